Command arguments sent through the bridge lose data when they contain a Set or an ArrayBuffer: both reach the host as an empty object, with no error. A Set should arrive as an array of its values in insertion order, and an ArrayBuffer as an array of its byte values, at any depth inside a message. Neither is meant to work as the whole message, where it may now be refused.

The replacer in toJson knows one special type. A member that is an instance of NativeMap goes through fromEntries, and any other member is returned as it is. JSON.stringify then writes only own enumerable string-keyed properties, and a Set or an ArrayBuffer normally has none, so each becomes {}. Nothing throws, so the page believes it sent its values while the host reads an empty object. Map already gets help for exactly this reason, and the other two deserve the same.

With the present lines, { ids: new Set([3, 7]) } is serialized as {"ids":{}}. With the new branches it becomes {"ids":[3,7]}. An ArrayBuffer holding the bytes 1 and 255 under the member data gives {"data":{}} today and will give {"data":[1,255]}. Arrays are the natural form: a Set has order but no keys, and a buffer is a sequence of numbers. Base64 text would be shorter for large buffers, but the host would have to know to decode it, whereas an array of numbers is ordinary JSON.

The replacer is the right place, because JSON.stringify calls it for members at every depth and again for the elements of whatever it returns. A Set that contains a Map therefore comes out as an array of plain objects without any recursion of my own. Converting the arguments before serialization would need a separate walk over the whole message. The constructors and Array.from have to be captured at the top next to NativeMap, since the page may replace those globals later. Calling the captured arrayFrom without a receiver is safe: Array.from then builds an ordinary array.

I leave typed arrays alone. A Uint8Array is currently written as an object with index keys, so its contents do arrive, and a host command may already read that form. Changing it could break a working call, while {} for a Set or a buffer carries nothing that anyone could depend on. A Set or buffer passed as the whole message will serialize to text starting with a bracket instead of a brace. The key is spliced into object text, so postMessage probably refuses such a message; that is acceptable, because neither could ever carry a command. A detached buffer will now raise a TypeError when the byte view is created, where today it silently becomes {}. I prefer the error, since the bytes are gone by then.

Tests should run the script in a page with a fake message handler and parse the posted text. They should cover a Set, an empty Set giving [], an ArrayBuffer, a Map nested in a Set, and a Uint8Array that keeps its index keys. One more case should replace window.Set and Array.from after injection and check that a Set created beforehand still arrives as an array. The opening comment mentions only Maps, so it has to describe the two new conversions as well.

@@ -3,8 +3,9 @@
  * a function called with three JSON literals: the invoke key, the shared names and the window
  * labels. In the body, invoke gives each call two one-shot global callbacks named "_" plus a
  * random 32-bit id, which fits the parser's as_uint32. It queues the message and retries every 50
- * ms until postMessage exists. postMessage splices the key into the serialized text, and Maps are
- * serialized as plain objects. The load notice carries no callback ids.
+ * ms until postMessage exists. postMessage splices the key into the serialized text. Maps are
+ * serialized as plain objects, Sets as arrays of their values and ArrayBuffers as arrays of their
+ * bytes. The load notice carries no callback ids.
  */
 #include "core/bridge_script.hpp"
 
@@ -26,7 +27,11 @@
   var assign = Object.assign;
   var defineProperty = Object.defineProperty;
   var freeze = Object.freeze;
+  var arrayFrom = Array.from;
   var NativeMap = Map;
+  var NativeSet = Set;
+  var NativeArrayBuffer = ArrayBuffer;
+  var NativeUint8Array = Uint8Array;
   var NativePromise = Promise;
   var NativeUint32Array = Uint32Array;
   var NativeError = Error;
@@ -48,9 +53,16 @@
     return id;
   }
 
+  // JSON writes a Map, a Set or an ArrayBuffer as {}, which drops what it holds, so each is
+  // turned into a plain object or array first. The replacer also sees the members of what it
+  // returns, so these types may be nested in each other. Typed arrays keep the form JSON gives
+  // them, an object with index keys.
   function toJson(value) {
     return stringify(value, function (key, member) {
-      return member instanceof NativeMap ? fromEntries(member) : member;
+      if (member instanceof NativeMap) return fromEntries(member);
+      if (member instanceof NativeSet) return arrayFrom(member);
+      if (member instanceof NativeArrayBuffer) return arrayFrom(new NativeUint8Array(member));
+      return member;
     });
   }
 
